The tests for the command line of larmor-trace often check less than they appear to. For a run of several options they compare a position or a text, but not which bar or text box it belongs to, so a value sent to the wrong control would pass. The test of range ends assumes the stored number equals the one typed, which rules out the coordinates x0 and z0. Please check the control as well as the value, cover both ends for x0 and z0, confirm that every documented spelling gives the same action, and confirm that picture options fill their own fields and add no panel action.

A PanelAction carries a kind, a control number, a value and a text, and its operator== compares all four. The checks after the long `--speed` command line use only one of these at a time: `.value` for the two speeds and `.text` for `"1,5"`. The loop over `texts` does the same with `.text`. What those lines leave open is the control, which is exactly what an option table is most likely to get wrong.

Take `--S 1,5` as an example. The right action types into `TextBox::Text1`, whose control number is 0. If the parser sent it to `TextBox::Text3`, the box for d with number 2, the text would still be `"1,5"` and the present check would pass. With a comparison against `A::typeText(TextBox::Text1, "1,5")`, the controls 0 and 2 differ and the test fails. The same holds for `--speed 100`: today any bar that holds 100 passes, while the new check accepts only `Bar::VScroll4`.

I therefore compare whole actions and drop the single-field comparisons. Nothing is lost, because equality of the action includes the value and the text that were compared before. A failing EXPECT_TRUE does not print its operands, so I stream the value or the text that was found next to the check. That keeps a failure readable without giving PanelAction a printer in this test.

In the same sequence, `--config 7` and `--config 4` are checked only through the list of configurations. TraceOptions also has `configurationGiven`, which the header describes as false when the default applies and a scenario may override it. If it stayed false after an explicit `--config`, a scenario could probably win over the user's choice. One more expectation there costs a line and covers that.

The `--max-steps` line has a comment saying that the option sets a field and adds no action, but the code checks only the field. I keep the result in a variable and test both halves of the sentence. I do not assert `ok()` there, since the claim is about the two fields, and the range test already requires `--max-steps` to be accepted.

The range test has a different kind of problem. It chooses the field to read through a chain of conditions on the option's name, and then compares it with `std::atoll(value)`. This works for `--width`, `--png3d-width`, `--max-steps` and `--beta`, because each of them stores the number as typed. It cannot work for a bar that counts tenths of a metre.

For `--x0 -5` the stored position is -50, since VScroll7 runs from -50 to 50 in tenths. The present comparison would expect -5 and fail although the parser is right. For `--z0 10` the position is 100, against an expected 10. So the shape of the table keeps the scaled controls out of it, and their ends are where a scaling slip would show most clearly.

I give each row the two numbers it expects at its ends and a small function that reads the field. The rows then say that `-5` becomes -50 and `5` becomes 50, while `--beta` still says -180 and 180. I considered multiplying the result of `atoll` by a factor per row. That would repeat the parser's own arithmetic in the test and would still leave the chain of conditions in place, so plain expected numbers are better.

The readers are lambdas without captures, converted to a function pointer type, so no `std::function` is needed. They return `std::int64_t`, which holds both the int fields and `maxSteps` without narrowing. The position reader keeps `actions.at(0)`, so an option that adds no action raises an exception and fails the test instead of reading past the end of the vector. `<cstdlib>` was there for `atoll`, and `<cstdint>` takes its place.

One step beyond the end is 0.1 for the coordinates: `-5.1` and `5.1` for x0, `-10.1` and `10.1` for z0. These would be the positions -51, 51, -101 and 101, which lie outside the bars. The existing refusal check expects the option, the value and the words "is not accepted; it accepts ". The comment on this test says that options reach the control table through one rule, so the wording that holds for `--beta` should hold for the coordinates too.

I do not fix the rest of the coordinates' message. I do not know whether it also mentions the step or the unit, and a guess would make the test fail for a reason unrelated to its purpose. The `accepts` column may already be empty for `--max-steps`, and x0 and z0 use the same way out. The comment on the column now says this for any row that leaves it empty, not for a single option.

The header promises the forms `--name value`, `--name=value` and the same with a single dash. A small table of names and values, expanded into all four forms, states that promise directly. I use beta, x0 and periods, so that a plain bar, a scaled bar and a text box are each covered, and all three values start with a minus sign. That is the harder case, because a separate value such as `-180` has to be told apart from an option. For `-x0=-0.3` and `--x0 -0.3` alike the expected action moves VScroll7 to -3.

The picture options need a check of where an accepted value goes. `--png a.png` must fill `pngPath`, leave `width` at its start value, leave `png3dPath` empty and add no action. `--png3d b.png` with `--azimuth 12.5` and `--elevation -45` must fill the path and both angles, and must not touch `pngPath`. I compare the untouched widths with a fresh TraceOptions rather than with literals, so a later change of a default does not break a test that is about something else. Both angles are exact in binary, so plain equality is safe, and both lie well inside any sensible range, so the test takes no position on the exact limits.

The result pins down more of the parser's behaviour without asking it for anything new. Every expectation rests on the declared controls, the bar ranges or the promise in the header, and only the tests change. If one of the new range or spelling checks fails, the first thing to look at is the entry for that option in the control table, because the failure message names the option.

@@ -1,13 +1,14 @@
 /*
  * Checks how parseTraceOptions turns a command line into a TraceParse. Accepted options become
  * PanelActions, either bar moves with whole-number positions or text typed into a box, kept in the
- * order given, while --config values go into a separate list. A refusal is a single line that
+ * order given, while --config values go into a separate list and the options about the pictures
+ * fill fields of their own. A refusal is a single line that
  * names the option, and for ranged options also the value and what is accepted. The parse helper
  * builds each command line the same way for every test.
  */
 #include "cli/TraceOptions.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -43,21 +44,60 @@
   const TraceParse p = parse({"--speed", "100", "--config", "7", "--S", "1,5", "--speed=200", "--config", "4"});
   ASSERT_TRUE(p.ok() && p.options.actions.size() == 3u) << p.error;
   EXPECT_EQ(p.options.configurations, (std::vector<int>{7, 4}));
-  EXPECT_EQ(p.options.actions[0].value, 100);
-  EXPECT_EQ(p.options.actions[1].text, "1,5");  // as typed: the box's rule reads it later
-  EXPECT_EQ(p.options.actions[2].value, 200);
+  EXPECT_TRUE(p.options.configurationGiven);
+  EXPECT_TRUE(p.options.actions[0] == A::moveBar(Bar::VScroll4, 100)) << p.options.actions[0].value;
+  // As typed: the box's rule reads it later.
+  EXPECT_TRUE(p.options.actions[1] == A::typeText(TextBox::Text1, "1,5")) << p.options.actions[1].text;
+  EXPECT_TRUE(p.options.actions[2] == A::moveBar(Bar::VScroll4, 200)) << p.options.actions[2].value;
   // A value may start with a minus sign; an option's name is taken as a value only after "=".
-  const std::pair<std::vector<const char*>, const char*> texts[] = {
-      {{"--periods", "-5"}, "-5"}, {{"--S", "-summary5"}, "-summary5"}, {{"--periods=--summary"}, "--summary"}};
+  const std::pair<std::vector<const char*>, PanelAction> texts[] = {
+      {{"--periods", "-5"}, A::typeText(TextBox::Text2, "-5")},
+      {{"--S", "-summary5"}, A::typeText(TextBox::Text1, "-summary5")},
+      {{"--periods=--summary"}, A::typeText(TextBox::Text2, "--summary")}};
   // "-5" and "-summary5" are taken as values, but "-h" and "-config=4" are refused in the next
   // test, so a leading minus sign alone does not make an option.
   for (const auto& [args, text] : texts) {
     const TraceParse t = parse(args);
     ASSERT_TRUE(t.ok() && t.options.actions.size() == 1u) << args[0] << ": " << t.error;
-    EXPECT_EQ(t.options.actions[0].text, text);
+    EXPECT_TRUE(t.options.actions[0] == text) << args[0] << ": " << t.options.actions[0].text;
   }
   // --max-steps sets a field of the options and adds no action.
-  EXPECT_EQ(parse({"--max-steps", "2500"}).options.maxSteps, 2500);
+  const TraceOptions limited = parse({"--max-steps", "2500"}).options;
+  EXPECT_EQ(limited.maxSteps, 2500);
+  EXPECT_TRUE(limited.actions.empty());
+}
+
+// "--name value", "--name=value" and the same two with a single dash mean one thing.
+TEST(TraceOptions, EverySpellingOfAnOptionGivesTheSameAction) {
+  using A = PanelAction;
+  const struct { std::string name, value; PanelAction action; } rows[] = {
+      {"beta", "-180", A::moveBar(Bar::VScroll10, -180)}, {"x0", "-0.3", A::moveBar(Bar::VScroll7, -3)},
+      {"periods", "-5", A::typeText(TextBox::Text2, "-5")}};
+  for (const auto& row : rows) {
+    for (const char* dashes : {"--", "-"}) {
+      const std::string option = dashes + row.name, joined = option + "=" + row.value;
+      for (const TraceParse& p : {parse({option.c_str(), row.value.c_str()}), parse({joined.c_str()})}) {
+        ASSERT_TRUE(p.ok() && p.options.actions.size() == 1u) << joined << ": " << p.error;
+        EXPECT_TRUE(p.options.actions[0] == row.action) << joined;
+      }
+    }
+  }
+}
+
+// A picture's options leave the panel and the other picture's fields as they start.
+TEST(TraceOptions, PictureOptionsFillTheirOwnFieldsAndAddNoAction) {
+  const TraceOptions start{};
+  const TraceParse plane = parse({"--png", "a.png"});
+  ASSERT_TRUE(plane.ok()) << plane.error;
+  EXPECT_EQ(plane.options.pngPath, "a.png");
+  EXPECT_EQ(plane.options.width, start.width);
+  EXPECT_TRUE(plane.options.png3dPath.empty() && plane.options.actions.empty());
+  const TraceParse space = parse({"--png3d", "b.png", "--azimuth", "12.5", "--elevation", "-45"});
+  ASSERT_TRUE(space.ok()) << space.error;
+  EXPECT_EQ(space.options.png3dPath, "b.png");
+  EXPECT_TRUE(space.options.azimuth == 12.5 && space.options.elevation == -45.0);
+  EXPECT_EQ(space.options.png3dWidth, start.png3dWidth);
+  EXPECT_TRUE(space.options.pngPath.empty() && space.options.actions.empty());
 }
 
 TEST(TraceOptions, BadInputGivesOneLineNamingTheOption) {
@@ -87,16 +127,31 @@
   }
 }
 
-// The companion's own ranges and a control's, at both ends and one step beyond; a refusal
+// The companion's own ranges and some controls', at both ends and one step beyond; a refusal
 // names the option, the value and what it accepts. (Every control's ends are the control
-// table's test; options reach the table through one rule.)
+// table's test; options reach the table through one rule. The bars of x0 and z0 count tenths
+// of a metre, so their positions differ from the numbers typed.)
 TEST(TraceOptions, EveryRangeEndIsTakenAndOneStepBeyondIsRefused) {
-  // lowest and highest must be accepted, and below and above must be refused. accepts is the text
-  // the refusal must contain; for --max-steps it is empty, so any error text passes that check.
-  const struct { std::string option; const char *lowest, *highest, *below, *above, *accepts; } rows[] = {
-      {"--width", "16", "2048", "15", "2049", "from 16 to 2048"}, {"--max-steps", "1", "12000000", "0", "12000001", ""},
-      {"--png3d-width", "200", "4096", "199", "4097", "from 200 to 4096"},
-      {"--beta", "-180", "180", "-181", "181", "from -180 to 180"}};
+  using Read = std::int64_t (*)(const TraceOptions&);
+  const Read width = [](const TraceOptions& o) -> std::int64_t { return o.width; };
+  const Read png3dWidth = [](const TraceOptions& o) -> std::int64_t { return o.png3dWidth; };
+  const Read maxSteps = [](const TraceOptions& o) -> std::int64_t { return o.maxSteps; };
+  const Read position = [](const TraceOptions& o) -> std::int64_t { return o.actions.at(0).value; };
+  // lowest and highest must be accepted, and read must then give atLowest and atHighest; below and
+  // above must be refused. accepts is the text the refusal must contain; where it is empty, any
+  // error text passes that check.
+  const struct {
+    std::string option;
+    const char *lowest, *highest, *below, *above, *accepts;
+    std::int64_t atLowest, atHighest;
+    Read read;
+  } rows[] = {
+      {"--width", "16", "2048", "15", "2049", "from 16 to 2048", 16, 2048, width},
+      {"--max-steps", "1", "12000000", "0", "12000001", "", 1, 12000000, maxSteps},
+      {"--png3d-width", "200", "4096", "199", "4097", "from 200 to 4096", 200, 4096, png3dWidth},
+      {"--beta", "-180", "180", "-181", "181", "from -180 to 180", -180, 180, position},
+      {"--x0", "-5", "5", "-5.1", "5.1", "", -50, 50, position},
+      {"--z0", "-10", "10", "-10.1", "10.1", "", -100, 100, position}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.option);
     // Adds --png or --png3d with a file, because --width alone is refused and --png3d-width needs
@@ -104,17 +159,10 @@
     auto parsed = [&r](const char* value) {
       return parse({r.option.c_str(), value, r.option == "--png3d-width" ? "--png3d" : "--png", "a.png"});
     };
-    for (const char* value : {r.lowest, r.highest}) {
+    for (const auto& [value, stored] : {std::pair{r.lowest, r.atLowest}, std::pair{r.highest, r.atHighest}}) {
       const TraceParse p = parsed(value);
       ASSERT_TRUE(p.ok()) << p.error;
-      const TraceOptions& o = p.options;
-      // Reads the field the option sets, which for --beta is the first action's value, and
-      // compares it with the number written in the text.
-      EXPECT_EQ(r.option == "--width"          ? o.width
-                : r.option == "--png3d-width" ? o.png3dWidth
-                : r.option == "--max-steps"   ? o.maxSteps
-                                              : o.actions.at(0).value,
-                std::atoll(value));
+      EXPECT_EQ(r.read(p.options), stored) << value;
     }
     for (const char* value : {r.below, r.above}) {
       const std::string error = parsed(value).error;
